The limiting-magnitude study gets slow on crowded frames. For each magnitude limit it goes through the complete list of identified stars and the complete list of found stars that have an identified star near them, then sorts the selected signals again. Yet a limit 0.1 magnitude brighter usually removes only a few stars. It also recounts the found stars above each signal level for every limit, although those counts never change. Make the cost of a further limit independent of how many stars remain. The resulting rows must stay exactly as they are, including which level wins a tie.

The slow part is the loop over magnitude limits in `LimitRows`. Each pass builds `identified` by testing the magnitude of every entry in `stars`, builds `matchedFound` by testing every entry in `nearIdentified`, and then sorts `identified` into descending order. After that, each of the `kLevels` levels costs three binary searches: one in `found.s`, one in `identified` and one in `matchedFound`.

Almost all of this repeats the previous pass. The limit is `faintest - 0.1 * step`, so it only falls as `step` grows, and a star that is too faint for one limit is too faint for every later one. Both selections can therefore only shrink. The levels depend on `smallest` and `largest`, which are fixed before the loop, so the levels and the number of found stars above each of them are the same for every limit.

What the inner loop needs from each selection is the number of signals above each level, not the list itself. I can precompute for each star how many levels lie strictly below its signal. The levels rise with `l`, so a star is above level `l` exactly when that number is greater than `l`. A star then reduces to a magnitude and one small index, and a selection reduces to an array of counts by that index.

This gives a small structure, `LimitedStars`. `Add` finds the index with `std::lower_bound` on the levels and increments the matching count. After one sort by magnitude, the faintest star is at the back, and `DropFainterThan` pops stars from there and decrements their counts. Each star is added once and removed at most once, so the cost of filtering no longer multiplies with the number of limits.

Within one limit, the running totals start at the size of each selection. At level `l` I subtract the stars that have exactly `l` levels below them, because those are the stars that stop being above at that level. What remains is the number strictly above the level, the same quantity that `CountAbove` returns on the filtered list. The per-limit work besides removals is then one pass over the 120 levels, however many stars remain.

A simpler option is to sort the identified stars by signal once and filter them in order, as already happens with `nearIdentified`. That removes the repeated sort but keeps a pass over both lists for each limit, which is the part that grows with the star count. Another option is to reuse the previous row when a step removes nothing. That helps only across gaps in the magnitudes and does nothing on a crowded frame, where most steps remove something. Keeping counts handles both cases without a special path.

As an example, take found signals 8, 6 and 2, with identified stars of magnitude 10.0 near the first, 12.0 near the second and 14.0 near none. The levels run from 2 in steps of 0.05. Signal 8 has 120 levels below it, signal 6 has 80 and signal 2 has none. At limit 14.0 the present lines collect three identified signals, sort them, and find two above level 2. With two found stars above that level, the shares are 2/3 and 1, so the agreement is 2/3. The new lines start at three, subtract the one unmatched star counted at index 0, and also get two.

At limit 11.9 only the star of magnitude 10.0 remains. At level 2 one of the two found stars counts as identified, so the agreement is 0.5. At level index 80, which is 6, only the found star with signal 8 is still above, and the agreement becomes 1. The present lines reach this by filtering and searching both lists again. The new lines reach it after having removed the stars of magnitude 14.0 and 12.0 once each. Both versions choose level 6, and both stop at limit 9.9, where no identified star is left.

Ties between levels need care, because the loop keeps the first level whose agreement is strictly greater than the best so far. I therefore walk the levels upwards as before and subtract along the way, instead of summing the counts from the top. The shares are still quotients of the same integers converted to double, the level formula keeps its order of operations, and so the agreement and the chosen level come out bit for bit the same.

The boundaries also have to match. A star is selected when its magnitude is at most `reach`, so removal uses strictly greater than `reach`, and a star sitting on the limit survives despite the rounding of the steps. `lower_bound` stops at the first level not below the signal, so a signal equal to a level is not above it, which matches the strict comparison in `CountAbove`. An identified star without a partner probably carries negative infinity in `brightestFound`; it then gets index 0, counts towards the size of the selection and is above no level.

If a signal were infinite, the first level would be NaN and the others infinite when the smallest signal is finite. No signal compares above any of those levels in either version, and `lower_bound` gives index 0 for all of them, so the counts are zero both ways. The removal relies on finite magnitudes. The `isfinite` test keeps that true for the found stars, and the catalogue magnitudes are probably filtered before they reach this function, which is worth confirming.

`SortedDescending` loses its use in this loop and goes away with it, since an unused function in an unnamed namespace would only draw a warning. A test should pin the complete rows for a small field like the one above: an unmatched star, a magnitude exactly on a step, a signal equal to a level, two levels with equal agreement, and a magnitude gap spanning several limits. Comparing the table text byte for byte before and after on a larger field would be the most convincing check.

@@ -59,11 +59,29 @@
                             descending.begin());
 }
 
-std::vector<double> SortedDescending(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end(), [](double a, double b) { return a > b; });
-    return v;
-}
+// Stars counted by how many of the rising levels lie below their signal, and
+// dropped faintest first as the magnitude limit falls.
+struct LimitedStars {
+    const std::vector<double>& levels;
+    std::vector<std::pair<double, std::size_t>> stars; // magnitude, levels below
+    std::vector<int> counts;                           // the stars left, by levels below
+
+    explicit LimitedStars(const std::vector<double>& rising) : levels(rising), counts(rising.size() + 1) {}
+    int Size() const { return static_cast<int>(stars.size()); }
+    void Add(double mag, double signal)
+    {
+        const auto first = std::lower_bound(levels.begin(), levels.end(), signal);
+        const auto below = static_cast<std::size_t>(first - levels.begin());
+        stars.emplace_back(mag, below);
+        ++counts[below];
+    }
+    void SortByMagnitude() { std::sort(stars.begin(), stars.end()); }
+    void DropFainterThan(double reach)
+    {
+        for (; !stars.empty() && stars.back().first > reach; stars.pop_back())
+            --counts[stars.back().second];
+    }
+};
 
 struct LimitRow {
     double limit, level, foundShare, identifiedShare, agreement;
@@ -97,13 +115,23 @@
             brightestMag[k] = std::min(brightestMag[k], st.mag);
         });
     }
-    // The found stars with an identified star near, brightest first: the
-    // only ones a limit can count as identified.
-    std::vector<std::pair<double, double>> nearIdentified;
-    for (int j = 0; j < M; ++j)
-        if (std::isfinite(brightestMag[static_cast<std::size_t>(j)]))
-            nearIdentified.emplace_back(found.s[static_cast<std::size_t>(j)], brightestMag[static_cast<std::size_t>(j)]);
+    // The levels and the found stars above each are the same for every limit.
     const double smallest = found.s.back(), largest = found.s.front();
+    std::vector<double> levels;
+    std::vector<int> foundAbove;
+    for (int l = 0; l < kLevels; ++l) {
+        levels.push_back(smallest + (largest - smallest) * l / kLevels);
+        foundAbove.push_back(CountAbove(found.s, levels.back()));
+    }
+    LimitedStars identified(levels), nearIdentified(levels);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        identified.Add(stars[i].mag, brightestFound[i]);
+    // Only a found star with an identified star near can count as identified.
+    for (std::size_t k = 0; k < brightestMag.size(); ++k)
+        if (std::isfinite(brightestMag[k]))
+            nearIdentified.Add(brightestMag[k], found.s[k]);
+    identified.SortByMagnitude();
+    nearIdentified.SortByMagnitude();
     double faintest = stars.front().mag;
     for (const IdentifiedStar& st : stars)
         faintest = std::max(faintest, st.mag);
@@ -111,26 +139,23 @@
         const double limit = faintest - 0.1 * step;
         // Stars on the limit count however the steps round.
         const double reach = limit + 1e-9;
-        std::vector<double> identified, matchedFound;
-        for (std::size_t i = 0; i < stars.size(); ++i)
-            if (stars[i].mag <= reach)
-                identified.push_back(brightestFound[i]);
-        if (identified.empty())
+        identified.DropFainterThan(reach);
+        nearIdentified.DropFainterThan(reach);
+        if (identified.Size() == 0)
             break;
-        for (const auto& [s, mag] : nearIdentified)
-            if (mag <= reach)
-                matchedFound.push_back(s);
-        identified = SortedDescending(std::move(identified));
-        LimitRow best{limit, smallest, 0, 0, -1, static_cast<int>(identified.size()), 0};
+        LimitRow best{limit, smallest, 0, 0, -1, identified.Size(), 0};
+        int identifiedAbove = identified.Size(), nearAbove = nearIdentified.Size();
         for (int l = 0; l < kLevels; ++l) {
-            const double level = smallest + (largest - smallest) * l / kLevels;
-            const int above = CountAbove(found.s, level);
-            const double foundShare = static_cast<double>(CountAbove(identified, level)) / identified.size();
-            // matchedFound keeps the found stars' descending order.
-            const double identifiedShare = above > 0 ? static_cast<double>(CountAbove(matchedFound, level)) / above : 0;
+            const auto k = static_cast<std::size_t>(l);
+            // The stars with just l levels below them are not above level l.
+            identifiedAbove -= identified.counts[k];
+            nearAbove -= nearIdentified.counts[k];
+            const int above = foundAbove[k];
+            const double foundShare = static_cast<double>(identifiedAbove) / identified.Size();
+            const double identifiedShare = above > 0 ? static_cast<double>(nearAbove) / above : 0;
             const double agreement = foundShare * identifiedShare;
             if (agreement > best.agreement)
-                best = {limit, level, foundShare, identifiedShare, agreement, best.identified, above};
+                best = {limit, levels[k], foundShare, identifiedShare, agreement, best.identified, above};
         }
         rows.push_back(best);
     }
